The menu tests stop at a pop-up inside a menu. Nothing checks a command three menus deep: where it is found, how it is listed, which pop-ups its owner is told about, or how its QMenu fills. They also leave unchecked how a menu bar's pop-up reports Escape, Left, Right or a choice, although the menu header documents this and other tests rely on the scripted driver. Cover these, plus deleting a pop-up item with menus below it, items added while a menu opens, the order of scripted answers, and tracking again after a refused nested pop-up. Existing checks must stay.

The menu header makes promises about nesting that do not depend on a particular depth. A pop-up item owns its sub-menu, a command is found in the menu or any of its sub-menus, and SnapshotMenu gives a depth that grows by one inside each pop-up. The fixture, however, only builds the menu that Sample() returns, and the deepest command id is kSub, inside the pop-up "&Más". With that menu, code that recurses properly and code that handles exactly one sub-menu level behave the same.

The existing history check shows the limit. It expects items[4].depth to be 1, and with Sample() no item can have a greater depth. A snapshot that wrote a constant 1 for anything inside a pop-up would pass. To tell the two apart I need an item whose depth must be 2.

So I add a second builder, Deep(), instead of growing Sample(). It takes the menu from Sample(), appends a pop-up "&Hondo" to the sub-menu at position 3, and puts kFondo inside it. Changing Sample() itself would probably disturb item counts that other tests assert. Building on it keeps a single description of the first two levels.

The concrete example is FindMenuCommand. For kSub it should return {3, 1}: position 3 in the top menu, then position 1 in the pop-up. For kFondo it should return {3, 2, 0}. Today the fixture has no menu that can produce a three-element path, so that result is unchecked. I also insert an item at position 0 and expect {4, 2, 0}, which shows that the path is computed from the menu as it stands and that only the first step moves.

Duplicate ids deserve one check, because the header says the first in item order wins. I append a second kUno to the top menu and expect the path {0}, and then that CheckMenuItem marks position 0 and leaves position 4 alone. I keep both duplicates at the same level on purpose. Placing one in a sub-menu before the other would make the test depend on my reading of "item order" across levels, and the comment is less explicit there.

For SnapshotMenu I compare whole sequences instead of picking single items. Deep() must give eight entries with the depths 0, 0, 0, 0, 1, 1, 1, 2, and the ids include 0 for the separator and 0xFFFFFFFF for each of the two pop-ups. Item states are tested through masks, since GetMenuState puts a pop-up's item count in the high byte and the snapshot state might carry it too. A snapshot taken from the sub-menu must start again at depth 0. After DestroyMenu both the search and the snapshot should come back empty, because the header says functions fail on a destroyed handle.

Ownership has the same depth problem. DeleteMenu is documented to destroy the sub-menu of a pop-up item, and that sub-menu owns the next one. Deleting position 3 of Deep() must therefore make both handles stale, leave the top menu alive with three items, and make kFondo impossible to find. This is worth its own short test, since a leak at the third level would have no other symptom.

On the Qt side, the existing check emits aboutToShow by hand and then counts the items of the sub-menu. I use the same technique twice in a row on Deep(). Before anything opens, no sub-menu has been announced. The first signal should announce the pop-up and fill three actions, and the second should announce "&Hondo" and fill one. The request is declared before the QMenu, so it is still alive if the connected handlers refer to it. I also check that the separator stays a separator and that a grayed command is a disabled action. I leave the check mark out, because how it is drawn is a choice that the header does not settle.

Tracking needs the matching end-to-end case. With kFondo scripted, the owner should get WM_INITMENUPOPUP for the top menu, then "&Más", then "&Hondo", and one posted command after pumping. A following choice of kDos should announce the top menu alone, which guards against a driver that opens every pop-up regardless of the path.

A related case is a menu whose items are created on opening, such as a list of recent entries. The owner's onInit hook can append kFondo to the top menu while it handles WM_INITMENUPOPUP. The driver's record is documented as the menu after that message, so the new item must be the last one recorded and must be choosable. I guard the append with FindMenuCommand, so opening the menu a second time does not add it again.

The largest untested area is how a pop-up ends. PopupMenuRequest has an exit pointer, and ScriptedMenuDriver has Leave() for Escape, Left and Right. Going through TrackPopupMenu cannot show these results, because its signature has nowhere to return them. I call TrackPopup directly with a request shaped like a menu bar's. After Leave(MenuExit::Left), for example, the call should return 0 and the variable should hold Left. After Choose(kTres) it should return kTres with Chosen. A disabled command should return 0 and must not leave Chosen behind from the previous menu. There I assert only that the value differs from Chosen, which is as far as the comments go.

Since other tests lean on the script, its order also needs a check. I queue kDos, 0, an Escape, the unknown id 999, and kSub, then open the menu five times. The posted commands should be kDos and kSub, and the recorded choices kDos, 0, 0, 0, kSub. This proves that an answer which picks nothing still uses up its turn. In the existing history check I also assert the owner, the chosen command and that the menu was not opened from the keyboard, because those fields are recorded but not compared there.

Two existing tests stop just short of a useful fact. The nested pop-up is refused, yet nothing shows that the refusal ends when the outer pop-up closes, so I clear the hook, track again and expect a second recorded menu. In the test without a driver, I add that TPM_RETURNCMD gives 0, that the uninstalled script saw nothing, and that restoring the previous driver makes it current again.

I considered putting the menu bar cases in a separate fixture, but they need the same owner, driver and menu, so a small BarRequest() helper beside the builders is enough. The vector `opened` belongs to the fixture because both the helper and the QMenu test record into it. I leave the window messages sent on closing alone: checking WM_MENUSELECT would mean changing what Owner records, and it is a separate concern. None of this weakens a present assertion, and the expectations rest on the header's comments or on behaviour that the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // Menus: the handle table and its operations, menus from the resource tables, and pop-up menus
-// whose commands reach their owner.
+// whose commands reach their owner, at any depth; the views of a menu (snapshot, QMenu) and the
+// scripted driver that other tests answer pop-ups with.
 #include "doc_fixture.h"
 #include "ui_test_util.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr UINT kUno = 100, kDos = 101, kTres = 102, kSub = 103;
+constexpr UINT kUno = 100, kDos = 101, kTres = 102, kSub = 103, kFondo = 104;
 
 // An owner that records the pop-ups it is told about and the commands it gets.
 class Owner : public CWnd {
@@ -61,7 +62,28 @@
     AppendMenu(m, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "&Más");
     return m;
   }
+  // Sample() with a pop-up "Hondo" at the end of "Más"; its "Fondo" is three menus deep.
+  static HMENU Deep() {
+    HMENU deepest = CreatePopupMenu();
+    AppendMenu(deepest, MF_STRING, kFondo, "&Fondo");
+    HMENU m = Sample();
+    AppendMenu(GetSubMenu(m, 3), MF_POPUP, reinterpret_cast<UINT_PTR>(deepest), "&Hondo");
+    return m;
+  }
+  // What a menu bar asks of the driver for one of its pop-ups, opened from the keyboard.
+  orv::PopupMenuRequest BarRequest(HMENU m, orv::MenuExit& ended) {
+    orv::PopupMenuRequest request;
+    request.menu = m;
+    request.point = CPoint(5, 6);
+    request.owner = owner.GetSafeHwnd();
+    request.openSubMenu = [this](HMENU h, UINT) { opened.push_back(h); };
+    request.menuBar = true;
+    request.keyboard = true;
+    request.exit = &ended;
+    return request;
+  }
   Owner owner;
+  std::vector<HMENU> opened;  // the sub-menus announced through a request's openSubMenu
   orv::ScriptedMenuDriver driver;
   orv::ScopedMenuDriver use{driver};
 };
@@ -130,6 +152,69 @@
   EXPECT_FALSE(DestroyMenu(m));
 }
 
+TEST_F(MenuTest, DeletingAPopupItemDestroysTheMenusBelowIt) {
+  HMENU m = Deep();
+  HMENU sub = GetSubMenu(m, 3);
+  HMENU deepest = GetSubMenu(sub, 2);
+  ASSERT_TRUE(IsMenu(deepest));
+  EXPECT_TRUE(DeleteMenu(m, 3, MF_BYPOSITION));
+  EXPECT_FALSE(IsMenu(sub));
+  EXPECT_FALSE(IsMenu(deepest));
+  EXPECT_TRUE(IsMenu(m));
+  EXPECT_EQ(GetMenuItemCount(m), 3);
+  EXPECT_TRUE(orv::FindMenuCommand(m, kFondo).empty());
+  DestroyMenu(m);
+}
+
+TEST_F(MenuTest, ACommandIsFoundByItsPathAtAnyDepth) {
+  HMENU m = Deep();
+  HMENU deepest = GetSubMenu(GetSubMenu(m, 3), 2);
+  EXPECT_EQ(orv::FindMenuCommand(m, kUno), std::vector<int>{0});
+  EXPECT_EQ(orv::FindMenuCommand(m, kSub), (std::vector<int>{3, 1}));
+  EXPECT_EQ(orv::FindMenuCommand(m, kFondo), (std::vector<int>{3, 2, 0}));
+  EXPECT_TRUE(orv::FindMenuCommand(m, 999).empty());
+  CheckMenuItem(m, kFondo, MF_BYCOMMAND | MF_CHECKED);
+  EXPECT_EQ(GetMenuState(deepest, 0, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+  // Of two items with the same command, the first one is meant.
+  AppendMenu(m, MF_STRING, kUno, "Otra vez uno");
+  EXPECT_EQ(orv::FindMenuCommand(m, kUno), std::vector<int>{0});
+  CheckMenuItem(m, kUno, MF_BYCOMMAND | MF_CHECKED);
+  EXPECT_EQ(GetMenuState(m, 0, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+  EXPECT_EQ(GetMenuState(m, 4, MF_BYPOSITION) & MF_CHECKED, 0u);
+  // The path follows the menu as it stands.
+  InsertMenu(m, 0, MF_BYPOSITION | MF_STRING, 200, "Primero");
+  EXPECT_EQ(orv::FindMenuCommand(m, kFondo), (std::vector<int>{4, 2, 0}));
+  DestroyMenu(m);
+  EXPECT_TRUE(orv::FindMenuCommand(m, kUno).empty());
+}
+
+TEST_F(MenuTest, ASnapshotListsEachPopupFollowedByItsItems) {
+  HMENU m = Deep();
+  EnableMenuItem(m, kFondo, MF_BYCOMMAND | MF_GRAYED);
+  const std::vector<orv::MenuItemView> items = orv::SnapshotMenu(m);
+  std::vector<UINT> ids;
+  std::vector<int> depths;
+  for (const orv::MenuItemView& item : items) {
+    ids.push_back(item.id);
+    depths.push_back(item.depth);
+  }
+  EXPECT_EQ(ids, (std::vector<UINT>{kUno, kDos, 0, 0xFFFFFFFF, kTres, kSub, 0xFFFFFFFF, kFondo}));
+  EXPECT_EQ(depths, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 2}));
+  ASSERT_EQ(items.size(), 8u);
+  EXPECT_EQ(items[2].state & MF_SEPARATOR, MF_SEPARATOR);
+  EXPECT_EQ(items[6].state & MF_POPUP, MF_POPUP);
+  EXPECT_EQ(items[6].text, "&Hondo");
+  EXPECT_EQ(items[7].state & MF_GRAYED, MF_GRAYED);
+  EXPECT_EQ(items[7].text, "&Fondo");
+  // Depths count from the menu asked about.
+  const std::vector<orv::MenuItemView> inner = orv::SnapshotMenu(GetSubMenu(m, 3));
+  ASSERT_EQ(inner.size(), 4u);
+  EXPECT_EQ(inner.front().depth, 0);
+  EXPECT_EQ(inner.back().depth, 1);
+  DestroyMenu(m);
+  EXPECT_TRUE(orv::SnapshotMenu(m).empty());
+}
+
 // A pop-up's state carries its item count in its high byte; one of eight items or more is still
 // drawn as a sub-menu with its items, not taken for a separator.
 TEST_F(MenuTest, ASubMenuOfEightItemsOrMoreShowsAsASubMenu) {
@@ -153,6 +238,35 @@
   DestroyMenu(m);
 }
 
+TEST_F(MenuTest, AQMenuAnnouncesAndFillsEachLevelAsItOpens) {
+  HMENU m = Deep();
+  HMENU sub = GetSubMenu(m, 3);
+  EnableMenuItem(m, kDos, MF_BYCOMMAND | MF_GRAYED);
+  orv::PopupMenuRequest request;
+  request.menu = m;
+  request.openSubMenu = [this](HMENU h, UINT) { opened.push_back(h); };
+  QMenu shown;
+  orv::FillQMenu(shown, m, request, 0);
+  const QList<QAction*> first = shown.actions();
+  ASSERT_EQ(first.size(), 4);
+  EXPECT_TRUE(first[0]->isEnabled());
+  EXPECT_FALSE(first[1]->isEnabled());
+  EXPECT_TRUE(first[2]->isSeparator());
+  ASSERT_NE(first[3]->menu(), nullptr);
+  EXPECT_TRUE(opened.empty());
+  emit first[3]->menu()->aboutToShow();
+  EXPECT_EQ(opened, std::vector<HMENU>{sub});
+  const QList<QAction*> second = first[3]->menu()->actions();
+  ASSERT_EQ(second.size(), 3);
+  ASSERT_NE(second[2]->menu(), nullptr);
+  emit second[2]->menu()->aboutToShow();
+  EXPECT_EQ(opened, (std::vector<HMENU>{sub, GetSubMenu(sub, 2)}));
+  const QList<QAction*> third = second[2]->menu()->actions();
+  ASSERT_EQ(third.size(), 1);
+  EXPECT_EQ(third[0]->text(), QString("&Fondo"));
+  DestroyMenu(m);
+}
+
 TEST_F(MenuTest, MenusLoadFromTheResourceTables) {
   CMenu menu;
   ASSERT_TRUE(menu.LoadMenu(IDR_NOTA));
@@ -196,6 +310,9 @@
   ASSERT_EQ(driver.Count(), 1u);
   const auto shown = driver.History()[0];
   EXPECT_EQ(shown.point, CPoint(50, 60));
+  EXPECT_EQ(shown.owner, owner.GetSafeHwnd());
+  EXPECT_EQ(shown.chosen, kUno);
+  EXPECT_FALSE(shown.keyboard);
   EXPECT_EQ(shown.items[1].state & MF_GRAYED, MF_GRAYED);
   EXPECT_EQ(shown.items[3].text, "&Más");
   EXPECT_EQ(shown.items[4].depth, 1);
@@ -217,6 +334,41 @@
   DestroyMenu(m);
 }
 
+TEST_F(MenuTest, ACommandThreeMenusDeepOpensThePopupsOnItsWay) {
+  HMENU m = Deep();
+  HMENU sub = GetSubMenu(m, 3);
+  driver.Choose(kFondo);
+  EXPECT_TRUE(TrackPopupMenu(m, 0, 0, 0, 0, owner.GetSafeHwnd(), nullptr));
+  EXPECT_EQ(owner.initPopups, (std::vector<HMENU>{m, sub, GetSubMenu(sub, 2)}));
+  orv::PumpPendingMessages();
+  EXPECT_EQ(owner.commands, std::vector<UINT>{kFondo});
+  // A command of the menu itself opens none of its pop-ups.
+  owner.initPopups.clear();
+  driver.Choose(kDos);
+  EXPECT_TRUE(TrackPopupMenu(m, 0, 0, 0, 0, owner.GetSafeHwnd(), nullptr));
+  EXPECT_EQ(owner.initPopups, std::vector<HMENU>{m});
+  orv::PumpPendingMessages();
+  EXPECT_EQ(owner.commands, (std::vector<UINT>{kFondo, kDos}));
+  DestroyMenu(m);
+}
+
+TEST_F(MenuTest, AnItemAddedOnOpeningIsShownAndCanBeChosen) {
+  HMENU m = Sample();
+  owner.onInit = [&](HMENU h) {
+    if (h == m && orv::FindMenuCommand(m, kFondo).empty()) AppendMenu(m, MF_STRING, kFondo, "Reciente");
+  };
+  driver.Choose(kFondo);
+  EXPECT_TRUE(TrackPopupMenu(m, 0, 0, 0, 0, owner.GetSafeHwnd(), nullptr));
+  orv::PumpPendingMessages();
+  EXPECT_EQ(owner.commands, std::vector<UINT>{kFondo});
+  ASSERT_EQ(driver.Count(), 1u);
+  const auto shown = driver.History()[0];
+  ASSERT_FALSE(shown.items.empty());
+  EXPECT_EQ(shown.items.back().text, "Reciente");
+  EXPECT_EQ(shown.items.back().depth, 0);
+  DestroyMenu(m);
+}
+
 TEST_F(MenuTest, ReturnCommandGivesTheChoiceBackWithoutPosting) {
   HMENU m = Sample();
   driver.Choose(kTres);
@@ -226,6 +378,51 @@
   orv::PumpPendingMessages();
   EXPECT_TRUE(owner.commands.empty());
   EXPECT_EQ(menu->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);  // the script is exhausted
+  DestroyMenu(m);
+}
+
+TEST_F(MenuTest, AMenuBarPopupSaysHowItEnded) {
+  HMENU m = Sample();
+  orv::MenuExit ended = orv::MenuExit::Closed;
+  const orv::PopupMenuRequest request = BarRequest(m, ended);
+  for (const orv::MenuExit how : {orv::MenuExit::Escape, orv::MenuExit::Left, orv::MenuExit::Right}) {
+    driver.Leave(how);
+    EXPECT_EQ(driver.TrackPopup(request), 0u);
+    EXPECT_EQ(ended, how);
+  }
+  EXPECT_TRUE(opened.empty());
+  driver.Choose(kTres);
+  EXPECT_EQ(driver.TrackPopup(request), kTres);
+  EXPECT_EQ(ended, orv::MenuExit::Chosen);
+  EXPECT_EQ(opened, std::vector<HMENU>{GetSubMenu(m, 3)});
+  // A disabled command is no choice, whatever the menu before it reported.
+  EnableMenuItem(m, kDos, MF_BYCOMMAND | MF_GRAYED);
+  driver.Choose(kDos);
+  EXPECT_EQ(driver.TrackPopup(request), 0u);
+  EXPECT_NE(ended, orv::MenuExit::Chosen);
+  ASSERT_EQ(driver.Count(), 5u);
+  const auto shown = driver.History()[3];
+  EXPECT_EQ(shown.point, CPoint(5, 6));
+  EXPECT_TRUE(shown.keyboard);
+  EXPECT_EQ(shown.chosen, kTres);
+  driver.Clear();
+  EXPECT_EQ(driver.Count(), 0u);
+  DestroyMenu(m);
+}
+
+TEST_F(MenuTest, TheScriptAnswersOneMenuAtATimeInOrder) {
+  HMENU m = Sample();
+  driver.Choose(kDos);
+  driver.Choose(0);
+  driver.Leave(orv::MenuExit::Escape);
+  driver.Choose(999);  // not in the menu: picks nothing, but takes its turn
+  driver.Choose(kSub);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(TrackPopupMenu(m, 0, 0, 0, 0, owner.GetSafeHwnd(), nullptr));
+  orv::PumpPendingMessages();
+  EXPECT_EQ(owner.commands, (std::vector<UINT>{kDos, kSub}));
+  std::vector<UINT> chosen;
+  for (const auto& shown : driver.History()) chosen.push_back(shown.chosen);
+  EXPECT_EQ(chosen, (std::vector<UINT>{kDos, 0, 0, 0, kSub}));
   DestroyMenu(m);
 }
 
@@ -244,6 +441,10 @@
   EXPECT_TRUE(TrackPopupMenu(m, 0, 0, 0, 0, owner.GetSafeHwnd(), nullptr));
   EXPECT_FALSE(nested);  // one pop-up at a time
   EXPECT_EQ(driver.Count(), 1u);
+  // Once the first one has closed, the menu can be shown again.
+  owner.onInit = nullptr;
+  EXPECT_TRUE(TrackPopupMenu(m, 0, 0, 0, 0, owner.GetSafeHwnd(), nullptr));
+  EXPECT_EQ(driver.Count(), 2u);
   DestroyMenu(m);
 }
 
@@ -253,7 +454,10 @@
   EXPECT_TRUE(TrackPopupMenu(m, 0, 0, 0, 0, owner.GetSafeHwnd(), nullptr));
   orv::PumpPendingMessages();
   EXPECT_TRUE(owner.commands.empty());
+  EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner.GetSafeHwnd(), nullptr), 0);
+  EXPECT_EQ(driver.Count(), 0u);  // the script was not asked
   orv::SetMenuDriver(previous);
+  EXPECT_EQ(orv::GetMenuDriver(), &driver);
   DestroyMenu(m);
 }
 
